When an input has fewer channels than the output and also needs its sample rate changed, we resample every output channel, although the extra ones are only copies of the single source channel or silence. A mono file mixed into a 5.1 project at another rate pays for six channels of resampling to produce one channel's worth of sound. Resampling should cost no more than the smaller of the two channel counts requires. What callers read must stay as it is today: the same channel mapping, sample counts and end-of-input behaviour, including for inputs that lose channels or keep their count.

Refill turns a block into floats in floats_, maps it into mapped_ when channels_ and fromChannels_ differ, and then hands the result to converter_ or appends it straight to pending_. The comment above the mapping gives the reason for that order: the rate converter should work on the channels kept. That holds when channels are reduced. When they are added, the same order makes the converter work on channels that carry no new information.

The constructor fixes this cost, because it builds RateConverter with channels_, the output count, whatever the input has. Resampling filters every channel it is given, so its work grows roughly with that count, while the mapping is only a copy, a fill or an average per frame. The expensive step should therefore see the narrower side of the mapping.

Take a mono input at 44100 Hz read as six channels at 48000 Hz. A full block is 2048 frames, so floats_ holds 2048 values. At present mapped_ grows to 12288 values, six equal ones per frame, and the converter filters all of them. With the new order the converter receives the 2048 mono values, gives back roughly 2229 frames over time for each full block, and only then is each resulting value written to six channels.

Stereo to six channels behaves in a similar way. The present mapping copies two channels and leaves the other four at zero, and those four zero channels then go through the converter. Resampling silence gives silence, so writing the zeros after the conversion leads to the same output, and the converter handles two channels instead of six.

The opposite direction must keep its order. Going from six channels to two at a new rate, mapping first leaves 4096 values per full block for the converter, whereas converting first would give it 12288. So a fixed "rate first" order would just move the waste to the other case. The order has to depend on the direction, and the converter's channel count becomes std::min(channels_, fromChannels_), which is correct for both directions and for equal counts.

The mapping now has to run at either of two points, so it belongs in a helper, MapChannels, in the anonymous namespace. It appends to its destination instead of overwriting it, because the destination may be pending_, which can still hold samples that Read has not taken. It remembers the old size as start, extends the vector with zeros and writes each frame from that offset. The mapping rules are carried over unchanged: one channel fills all of them, several to one are averaged, and otherwise channels are taken in order. A stereo frame of 0.5 and -0.25 still becomes 0.125 in mono.

No new member is needed, which matters because the class layout lives in the header. mapped_ already serves as the scratch buffer between two steps, and it can hold either the reduced channels before conversion or the converted samples before they are spread. Only one of those happens for a given object. It must be cleared on every Refill, since both MapChannels and RateConverter::Convert append, and a leftover block would otherwise be sent out twice.

The end of the input needs the most care. After the last block, Refill calls Convert with a null pointer and 0 frames to collect what the converter still holds. When channels are added, those final samples have the input's channel count, so they must go into mapped_ together with the last block and be spread afterwards. Sending them straight to pending_ would put mono samples into an interleaved six-channel stream and shift everything after them. That is why both Convert calls write to the same out reference and the late mapping comes after both. A last call with 0 frames of input still works, because the drained samples alone are then mapped.

When there is no converter, the order does not matter. MapChannels can write from floats_ directly into pending_, which also spares the present detour through mapped_ when the counts differ. With equal counts it is a plain insert, as now. When the counts are equal and the rates differ, neither mapping step runs, and the converter reads floats_ and appends to pending_, as it does today.

I considered letting the converter do the mapping as well, since libswresample can remix channels. RateConverter takes a single channel count, though, so that would mean changing its interface, and the library's own mixing rules would probably not match the averaging and the silent channels used here. Keeping the mapping in this class leaves those rules where they are.

One assumption deserves a check: that the resampler treats channels independently, so that filtering one mono channel gives the same values as filtering it alongside copies of itself. That is how a sample rate converter normally works, and no mixing is asked of it. A degenerate input reporting zero channels would now ask for a converter with zero channels, which may be refused at construction, but Refill already divides by fromChannels_, so such an input cannot be read today either.

A test should read mono into six channels with a rate change and check that all six samples in each frame are equal, and that they match a mono read of the same input at the new rate within a tiny tolerance. Stereo to six should show zeros in the last four channels right up to the final frame, which covers the drained samples. Six to two at a new rate and the same-rate cases should match their present output. Reading in counts much smaller than a block would confirm that appending after unread samples keeps them in order.

@@ -1,8 +1,9 @@
 /*
  * Reads an input as floats in a chosen channel count and sample rate. Refill reads one block,
- * turns it to floats, maps the channels and then converts the rate, appending the result to
- * pending_. Read takes from pending_ at pendingAt_ and refills until it has enough or the input
- * ends. ReadRaw reads the input's own bytes and bypasses all of this.
+ * turns it to floats, maps the channels and converts the rate, appending the result to pending_.
+ * Channels are reduced before the rate is converted and added after it. Read takes from pending_
+ * at pendingAt_ and refills until it has enough or the input ends. ReadRaw reads the input's own
+ * bytes and bypasses all of this.
  */
 #include "audio/mix/MatchedInput.h"
 
@@ -17,6 +18,32 @@
 
 constexpr int kBlockFrames = 2048;
 
+// Appends the frames of `in`, which have `from` channels, to `out` as frames of `to` channels.
+void MapChannels(const std::vector<float>& in, int from, std::vector<float>& out, int to) {
+  if (from == to) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+  const size_t frames = in.size() / from;
+  const size_t start = out.size();
+  // Going from six channels to two keeps the first two. Going from two to six copies both and
+  // leaves the other four at the zeros set here.
+  out.resize(start + frames * to, 0.0f);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* source = in.data() + f * from;
+    float* dest = out.data() + start + f * to;
+    if (from == 1) {
+      std::fill(dest, dest + to, source[0]);
+    } else if (to == 1) {
+      float sum = 0;
+      for (int c = 0; c < from; ++c) sum += source[c];
+      dest[0] = sum / static_cast<float>(from);
+    } else {
+      std::copy(source, source + std::min(from, to), dest);
+    }
+  }
+}
+
 }  // namespace
 
 MatchedInput::MatchedInput(TAuInput& input, int channels, int sampleRate)
@@ -28,7 +55,10 @@
       fromRate_(input.SampleRate()) {
   // An input that reports a negative size leaves fromFrames_ at -1, which means unknown.
   if (input.Size() >= 0 && width_ > 0 && fromChannels_ > 0) fromFrames_ = input.Size() / width_ / fromChannels_;
-  if (rate_ != fromRate_) converter_ = std::make_unique<RateConverter>(channels_, fromRate_, rate_);
+  // The converter works on the smaller channel count; Refill orders its steps to match.
+  if (rate_ != fromRate_) {
+    converter_ = std::make_unique<RateConverter>(std::min(channels_, fromChannels_), fromRate_, rate_);
+  }
 }
 
 MatchedInput::~MatchedInput() = default;
@@ -57,37 +87,25 @@
   floats_.resize(static_cast<size_t>(frames) * fromChannels_);
   if (frames > 0) SampleConvert::ToFloat(raw_.data(), floats_.data(), frames * fromChannels_, width_);
 
-  // Channels first, so that the rate converter works on the channels kept.
-  const std::vector<float>* mapped = &floats_;
-  if (channels_ != fromChannels_) {
-    // Going from six channels to two keeps the first two. Going from two to six copies both and
-    // leaves the other four at the zeros set here.
-    mapped_.assign(static_cast<size_t>(frames) * channels_, 0.0f);
-    for (int f = 0; f < frames; ++f) {
-      const float* in = &floats_[static_cast<size_t>(f) * fromChannels_];
-      float* out = &mapped_[static_cast<size_t>(f) * channels_];
-      if (fromChannels_ == 1) {
-        std::fill(out, out + channels_, in[0]);
-      } else if (channels_ == 1) {
-        float sum = 0;
-        for (int c = 0; c < fromChannels_; ++c) sum += in[c];
-        out[0] = sum / static_cast<float>(fromChannels_);
-      } else {
-        std::copy(in, in + std::min(channels_, fromChannels_), out);
-      }
-    }
-    mapped = &mapped_;
-  }
+  // Channels are reduced before the rate conversion and added after it, so that the converter
+  // does not work on channels that are dropped, repeated or silent.
+  const bool mapFirst = converter_ && channels_ < fromChannels_;
+  const bool mapLast = converter_ && channels_ > fromChannels_;
+  mapped_.clear();
+  if (mapFirst) MapChannels(floats_, fromChannels_, mapped_, channels_);
   // What was not read yet moves to the front.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
   pendingAt_ = 0;
   if (converter_) {
-    if (frames > 0) converter_->Convert(mapped->data(), frames, pending_);
+    const std::vector<float>& in = mapFirst ? mapped_ : floats_;
+    std::vector<float>& out = mapLast ? mapped_ : pending_;
+    if (frames > 0) converter_->Convert(in.data(), frames, out);
     // Once ended_ is set, Refill returns false. This call with no samples therefore happens once,
     // after the last block.
-    if (ended) converter_->Convert(nullptr, 0, pending_);
+    if (ended) converter_->Convert(nullptr, 0, out);
+    if (mapLast) MapChannels(mapped_, fromChannels_, pending_, channels_);
   } else {
-    pending_.insert(pending_.end(), mapped->begin(), mapped->end());
+    MapChannels(floats_, fromChannels_, pending_, channels_);
   }
   ended_ = ended;
   return true;
